mapInRange should send [min + lower·w, min + upper·w] onto [0, range], but it doesn't always. When the window is a single point, because min equals max or lower equals upper, every finite input gives NaN or an undefined integer. When min is large compared with max − min, values above the window can land short of range or past it, and values inside are shifted. A range beyond int breaks the promised saturation of integer outputs. In these cases, please return 0 below the window, range above it and accurate values between, saturated for integers. Reversed windows should keep giving 0.

The arithmetic behind mapInRange is all in map. It computes w = max - min, then the two ends of the window as absolute values, lo = min + lower * w and hi = upper * w + min. The factor is k = range / (upper * w - lower * w). Each element is cut to hi, lo is subtracted, negative results become 0, and the rest is multiplied by k. The comment there says that y lies in [0, range], and I can find three kinds of argument for which the stated result does not hold.

The first is a window with no width. If min equals max, or lower equals upper, the divisor of k is 0, so k is infinite for a positive range. No input can then have a positive above, since clipped is at most hi and hi equals lo. Each finite element therefore computes 0 times infinity, which is NaN. The float output stores that NaN, while the integer outputs pass it to static_cast<int>, which is undefined behaviour.

Take min 5, max 5, lower 0.2, upper 0.8 and range 255. Both x = 3 and x = 7 give NaN today, although one lies clearly below the window and the other clearly above it. The sensible reading is the limit of a very narrow window: 3 gives 0 and 7 gives 255. The point itself needs a decision. The present code already treats x equal to hi as reaching the top, because x < hi is false there, so I let x = 5 give 255 as well.

The second problem is rounding. lo and hi are sums with min, so they are rounded to the spacing of floats near min, whereas the divisor of k is formed without min and keeps its precision. When min is large and w is small, hi - lo and that divisor no longer agree, and the top of the window is not mapped to range.

An example makes the size of this clear. With min 1000000, max 1000001, lower 0.2 and upper 0.8, neighbouring floats are 0.0625 apart, so lo becomes 1000000.1875 and hi becomes 1000000.8125. Their difference is 0.625, but k is range / 0.6. With range 100, x = 1000001 gives about 104.17, so a uint8 output stores 104, which is above the requested range. With lower 0.1, upper 0.9 and range 255, the ends round the other way: the difference is 0.75 instead of 0.8, and the same x gives 239 instead of 255.

Capping the product at range would hide the first of these results but not the second, and it would not help values inside the window. In the first setting x = 1000000.5 gives about 52.08 today, although it sits exactly in the middle and should give 50. So the cause has to go: the ends should not be added to min at all. I keep them as distances from min, bottom = lower * w and top = upper * w, and compare x - min with them. For x close to min that subtraction loses nothing, and the middle value then comes out at 50 to within float rounding.

That alone still leaves the product of span and slope free to differ from range in the last bit. I therefore do not compute the result at the top. If the distance is not below top, or its height above bottom reaches span, the answer is the stored ceiling, which is range itself. Below that point the height is strictly smaller than span, so for ordinary magnitudes the rounded product cannot pass range. This also makes the zero-width window work without a separate loop: everything below the point has a negative height and gives 0, and everything else gives the ceiling.

The ceiling needs care for reversed arguments. If the upper end lies under the lower one, because lower exceeds upper or min exceeds max, the present code never finds above to be positive for finite input and returns 0. If the ceiling were simply range, inputs beyond top would suddenly return range. I set it to range only when top >= bottom and to 0 otherwise, so a reversed window keeps producing zeros. The form of that comparison also gives 0 when a bound is NaN, where the present code computes NaN.

A NaN element deserves a check too. Today x < hi is false for NaN, so it is cut to hi and lands at the top. Writing the new test as !(offset < top) rather than offset >= top keeps that outcome, and a NaN never reaches the integer conversion through the element itself. A negative range also still works, because I compare heights in input units and never compare the product with range.

The third problem is the integer conversion. The present branch rounds y, converts it to int and only then clamps to the limits of T. If range is 1e10, an x above the window produces a y that does not fit in int, so the conversion is undefined before std::clamp can act. With min 0, max 10, lower 0.2, upper 0.8 and an int16 output, x = 9 should give 32767. Clamping the rounded float first and converting afterwards does that. The limits of int16 and uint8 are exactly representable in float, so in-range results are the same as with the clamp in int.

I put the constants into a small struct, built once per call, and keep the per-element work in one inline function that uses selections rather than early exits. These are plain loops used by a benchmark, and a shape that the compiler can probably still vectorize matters. Choosing a different formula for narrow windows outside the loop would also be possible, but it would duplicate the clipping rules and invite them to drift apart. Using double throughout would shrink the rounding error, but it would not remove the division by zero, and it would make the loops slower.

The benchmark calls mapInRange with 0.5 and 2 as float bounds and with −32768 and 32767 for int16 input, always with lower 0.1 and upper 0.9. Those windows are neither empty nor far from zero relative to their width. Float results may differ in the last digits because the subtraction happens in another order, and values above the window become exactly range. For int16 input, x - min is an exact integer in float, so nothing is lost there. The signatures of the overloads stay as they are.

Tests should pin down the single-point window from both causes, with inputs below, at and above the point. They should also cover the window at 1000000 for x = 1000001 and x = 1000000.5, a reversed window, and range 1e10 with both integer outputs. The ordinary case should be kept as well: min 0, max 10, lower 0.2, upper 0.8, range 255 and x = 5 still give 127.5, which becomes 128 as an integer. For values above the window a float test can demand equality with range, while values inside need a small tolerance.

@@ -2,8 +2,9 @@
  * Sums matrix columns and rows, subtracts one row from every row, normalizes columns by mean and
  * scale, and maps values from a sub-window of [min, max] onto [0, range]. Matrices are row-major
  * with rows step elements apart, so step may exceed width, and offsets are formed in ptrdiff_t.
- * The templates columns, rows and map do the arithmetic, and the public overloads only choose
- * element types. Integer results are saturated to their type.
+ * The templates columns, rows and map do the arithmetic, with Window holding the sub-window that
+ * map works on, and the public overloads only choose element types. Integer results are saturated
+ * to their type.
  */
 #include "plain/row_reductions.h"
 
@@ -15,6 +16,29 @@
 
 namespace plain {
 namespace {
+
+// The part of [min, max] that map spreads over [0, range]. Its ends are kept as distances from min,
+// because sums with a min far from zero are rounded to the coarse spacing of floats there. E.g. min
+// 1000000, max 1000001, lower 0.2 and upper 0.8 would put the ends at 1000000.1875 and
+// 1000000.8125, which are 0.625 apart instead of 0.6.
+struct Window {
+    float min;
+    float bottom;   // distance from min to the lower end
+    float top;      // distance from min to the upper end
+    float span;     // top - bottom
+    float slope;    // output per unit of input between the ends
+    float ceiling;  // output at the upper end and beyond it
+};
+
+inline Window makeWindow(float min, float max, float lower, float upper, float range) {
+    // E.g. min 0, max 10, lower 0.2, upper 0.8 and range 255 give bottom 2, top 8 and slope 42.5.
+    const float w = max - min, bottom = lower * w, top = upper * w, span = top - bottom;
+    // A window of a single point has no slope, and dividing by its span would bring in infinities.
+    const float slope = span > 0 ? range / span : 0;
+    // A reversed window, whose top lies under its bottom, gives 0 everywhere.
+    const float ceiling = top >= bottom ? range : 0;
+    return {min, bottom, top, span, slope, ceiling};
+}
 
 template <class S, class T>
 inline void columns(const S* src, int step, int height, T* __restrict dst, int width) {
@@ -40,24 +64,37 @@
     }
 }
 
+// The output for x before any rounding to an integer.
+inline float place(const Window& window, float x) {
+    const float offset = x - window.min, above = offset - window.bottom;
+    // The upper end takes ceiling itself, not span * slope, which may miss range by a rounding. The
+    // negated comparison sends a NaN x there too.
+    const bool full = !(offset < window.top) || above >= window.span;
+    const float ramp = above > 0 ? above * window.slope : 0;
+    return full ? window.ceiling : ramp;
+}
+
+// Rounds to nearest even on ties and saturates to T.
+template <class T>
+inline T rounded(float y) {
+    // The clamp comes before the conversion, since y may lie outside int when range is huge. The
+    // limits of int16 and uint8 are exact in float.
+    constexpr float least = std::numeric_limits<T>::min(), most = std::numeric_limits<T>::max();
+    return static_cast<T>(static_cast<int>(std::clamp(std::rint(y), least, most)));
+}
+
 template <class S, class T>
 inline void map(const S* src, T* __restrict dst, int len, float min, float max, float lower, float upper, float range) {
-    // lo and hi are the fractions lower and upper of [min, max], and k maps their span onto range.
-    // E.g. min 0, max 10, lower 0.2, upper 0.8 and range 255 give lo 2, hi 8 and k 42.5.
-    const float w = max - min, hi = upper * w + min, lo = min + lower * w, k = range / (upper * w - lower * w);
+    const Window window = makeWindow(min, max, lower, upper, range);
     for (int i = 0; i < len; ++i) {
-        // Values above hi are cut to hi and values below lo give 0, so y lies in [0, range]; e.g.
-        // with the numbers above, x = 5 gives 127.5.
-        const float x = static_cast<float>(src[i]), clipped = x < hi ? x : hi, above = clipped - lo;
-        const float y = (above > 0 ? above : 0) * k;
+        // Values above the window give range and values below it give 0; e.g. with min 0, max 10,
+        // lower 0.2, upper 0.8 and range 255, x = 5 gives 127.5.
+        const float y = place(window, static_cast<float>(src[i]));
         if constexpr (std::is_same_v<T, float>) {
             dst[i] = y;
         } else {
-            // Integer outputs round to nearest even on ties (127.5 becomes 128) and clamp to T's
-            // limits, so a uint8 result never exceeds 255.
-            const int whole = static_cast<int>(std::rint(y));
-            dst[i] =
-                static_cast<T>(std::clamp<int>(whole, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+            // 127.5 becomes 128, and a uint8 result never exceeds 255.
+            dst[i] = rounded<T>(y);
         }
     }
 }
@@ -113,6 +150,8 @@
     }
 }
 
+// When max equals min, or upper equals lower, the window is a single point: values below it give 0,
+// and that point and all values above it give range.
 void mapInRange(const float* src, float* dst, int len, float min, float max, float lower, float upper, float range) {
     map(src, dst, len, min, max, lower, upper, range);
 }
